The code that works out which file a path reaches is hard to follow. `keyBelowDirectory` mixes plain text work on the path (trailing and repeated separators, the root, ".", "..") with the lookup of the directory's key, and the Windows and POSIX branches of `keyOfReached` each fill in the key of an existing file field by field. Please separate the text handling from the lookup, and have the key of an existing file put together in one place. The same paths must keep giving the same keys, because the refusal to overwrite an input depends on them.

`keyBelowDirectory` has two jobs at present. The first is pure text work: it drops trailing separators, finds the last remaining one, takes the name after it, rejects "." and "..", and works out which directory the name belongs to. The second job is the one its name promises, namely to find that directory's key in `directories_`. The first job takes up far more lines, so a reader has to get through all the index arithmetic before seeing that the function extends a directory's key.

`keyOfReached` has a smaller version of the same problem. Under `_WIN32` it copies `identity.volume` and `identity.index` into a fresh `FileKey` and sets `known` to true. In the POSIX branch it does the same with `reached.st_dev` and `reached.st_ino`. The assignment to `known` matters most, because a key from `lexicalKey` leaves it false and the two sorts of key must not compare equal. Any one build compiles only one of the branches, so an omission in the other would go unnoticed on the developer's own machine.

I want to take both pieces out as free functions in the unnamed namespace, beside `lexicalKey`. `keyOfExisting` takes a volume and an index and returns a known key with an empty `rest`. `entryOf` takes a path and returns a `PathEntry`, which holds a directory and a name. Neither needs anything from `CallFiles`, so neither has to be declared in the header, and no other file has to change.

An alternative would be to give `FileKey` a constructor or a static factory. That type is an aggregate in the header, though, and the need for this helper lies within this file, so a local function is enough. I could also try to use `records::identityOfFile` on both systems and drop the direct `stat` call. I decide against that because the POSIX branch reads `errno` right after the failed `stat` to tell ENOENT from other errors, and `FileIdentity` carries only a `known` flag. Whether `errno` survives that call would still have to be checked.

`std::filesystem::path` with `parent_path` and `filename` looks tempting for the split, but it treats some paths differently. For "a/b/" its `filename` is empty, whereas the present code trims the separator and yields the name "b". For a bare "h.csv" its `parent_path` is empty, whereas the present code uses ".". I would need corrections on top of it to get the same keys, and those corrections would be as long as the code I am moving. Keeping the same `find_last_not_of` and `find_last_of` calls is the safer choice.

There are two cases in which the present function gives up and returns `lexicalKey(path)`: a path with nothing but separators in it, including the empty string, and a path whose last component is "." or "..". `entryOf` reports both as an entry with an empty name. An empty name can't come about in any other way, because after trimming the text ends in a character that is not a separator, so whatever follows the last separator has at least one character. One test for an empty name in `keyBelowDirectory` therefore covers exactly those two cases, and the fallback to the absolute path appears once instead of twice.

Take "a//b/" as an example. Today `end` is 3, `trimmed` is "a//b", `slash` is 2 and `name` is "b". The search backwards from index 2 for a character other than a separator stops at 0, so `directory` becomes "a". In `entryOf` the same calls give the same indices, and the result is the directory "a" with the name "b". For "/b" the backward search finds nothing, and both versions fall back to the first character, which gives "/" and "b".

Now take "out/..". Today `trimmed` is "out/..", `name` is "..", and the function returns `lexicalKey("out/..")` before it looks at any directory. With the split moved out, `entryOf` returns an empty entry and `keyBelowDirectory` returns `lexicalKey(path)` with the same original path. It matters that the untrimmed path is passed on, as it is now, because `lexicalKey` does its own normalising and should see the text the caller supplied.

For an existing file on device 5 with inode 70, both forms give `volume` 5, `index` 70, `known` true and an empty `rest`. The casts to `std::uint64_t` stay at the POSIX call, since the types of `st_dev` and `st_ino` belong to that system. On Windows the fields of `FileIdentity` already have the right type, so that branch shrinks to a single conditional return.

In `keyBelowDirectory` I unpack the entry with a structured binding called `directory` and `name`. Those are the names the function uses already, so the lookup in `directories_` needs no rewording and it is easy to see that it still uses the same directory string as before. The comment at the top of the file describes how the two member functions share the work, so it should mention `entryOf` and name the two recursive functions outright, as "the two" would become ambiguous.

One oddity moves over as it is. On Windows, "C:/h.csv" is split into "C:" and "h.csv", and "C:" without a separator means the current directory of that drive. Changing that would alter keys, which a restructuring should not do, so it deserves a separate look.

The callers go through `addInput`, `addOutput`, `clashes` and `target`, and none of those signatures is touched, so the commands and the batch runner compile as before. Tests should pin the split through that public interface: "a//b.csv" and "a/b.csv" as two outputs in an existing directory must be told as one file, a bare "h.csv" must collide with "./h.csv", and "a.csv" and "b.csv" must stay apart. An existing input reached through a hard link is worth checking on both systems, because it exercises `keyOfExisting` in each branch.

@@ -2,9 +2,10 @@
  * Finds out which file each path reaches and compares these keys to detect outputs that collide
  * with inputs or with one another. Callers add all inputs and outputs first, then ask for clashes.
  * keyOfReached deals with what exists and with links; keyBelowDirectory deals with new names by
- * extending their directory's key. The two call each other until something exists or lexicalKey
- * ends the search. Keys are computed when a path is added, and directories_ keeps its entries, so
- * later changes on disk are not seen.
+ * extending their directory's key; entryOf splits such a path by its text alone. keyOfReached and
+ * keyBelowDirectory call each other until something exists or lexicalKey ends the search. Keys are
+ * computed when a path is added, and directories_ keeps its entries, so later changes on disk are
+ * not seen.
  */
 #include "batch/files/call_files.h"
 
@@ -32,6 +33,40 @@
 #else
 constexpr const char* SEPARATORS = "/";
 #endif
+
+// A path as the directory it lies in and its name there.
+struct PathEntry {
+  std::string directory;
+  std::string name;  // empty if the path can't name a new entry
+};
+
+// Splits `path` by its text alone; nothing is looked up on disk:
+//   "h.csv" -> "." and "h.csv"   "a//b/" -> "a" and "b"   "/b" -> "/" and "b"
+PathEntry entryOf(const std::string& path) {
+  const std::size_t end = path.find_last_not_of(SEPARATORS);
+  if (end == std::string::npos) return {};  // "" or the root
+  const std::string trimmed = path.substr(0, end + 1);
+  const std::size_t slash = trimmed.find_last_of(SEPARATORS);
+  const std::string name =
+      slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+  // These names stand for a directory, not for a new entry in one, so they can't be appended to a
+  // key.
+  if (name == "." || name == "..") return {};
+  if (slash == std::string::npos) return {".", name};
+  // Repeated separators are dropped: "a//b" gives the directory "a". With nothing before them,
+  // as in "/b", the directory is the root itself.
+  const std::size_t last = trimmed.find_last_not_of(SEPARATORS, slash);
+  return {trimmed.substr(0, last == std::string::npos ? 1 : last + 1), name};
+}
+
+// The key of a file or directory that exists, known by its identity with no rest below it.
+FileKey keyOfExisting(std::uint64_t volume, std::uint64_t index) {
+  FileKey key;
+  key.volume = volume;
+  key.index = index;
+  key.known = true;
+  return key;
+}
 
 // A path the system won't look into, known by its absolute path alone.
 FileKey lexicalKey(const std::string& path) {
@@ -73,13 +108,7 @@
 FileKey CallFiles::keyOfReached(const std::string& path, int links) {
 #ifdef _WIN32
   const records::FileIdentity identity = records::identityOfFile(path);
-  if (identity.known) {
-    FileKey key;
-    key.volume = identity.volume;
-    key.index = identity.index;
-    key.known = true;
-    return key;
-  }
+  if (identity.known) return keyOfExisting(identity.volume, identity.index);
   std::error_code error;
   // Something that exists but gave no identity, or that can't be checked, falls back to its
   // absolute path; only a name that is free goes on to its directory.
@@ -88,11 +117,8 @@
 #else
   struct stat reached {};
   if (::stat(path.c_str(), &reached) == 0) {
-    FileKey key;
-    key.volume = static_cast<std::uint64_t>(reached.st_dev);
-    key.index = static_cast<std::uint64_t>(reached.st_ino);
-    key.known = true;
-    return key;
+    return keyOfExisting(static_cast<std::uint64_t>(reached.st_dev),
+                         static_cast<std::uint64_t>(reached.st_ino));
   }
   // Only ENOENT says that nothing is there. Other errors, such as a refused directory or a loop of
   // links, leave the question open.
@@ -110,23 +136,9 @@
 }
 
 FileKey CallFiles::keyBelowDirectory(const std::string& path, int links) {
-  std::size_t end = path.find_last_not_of(SEPARATORS);
-  if (end == std::string::npos) return lexicalKey(path);  // "" or the root
-  const std::string trimmed = path.substr(0, end + 1);
-  const std::size_t slash = trimmed.find_last_of(SEPARATORS);
-  const std::string name =
-      slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
-  // These names stand for a directory, not for a new entry in one, so they can't be appended to a
-  // key.
-  if (name == "." || name == "..") return lexicalKey(path);
-  std::string directory = ".";
-  if (slash != std::string::npos) {
-    // Repeated separators are dropped: "a//b" gives the directory "a". With nothing before them,
-    // as in "/b", the directory is the root itself.
-    const std::size_t last = trimmed.find_last_not_of(SEPARATORS, slash);
-    directory = last == std::string::npos ? trimmed.substr(0, 1)
-                                          : trimmed.substr(0, last + 1);
-  }
+  const auto [directory, name] = entryOf(path);
+  // Without a name there is nothing to extend the directory's key by.
+  if (name.empty()) return lexicalKey(path);
   auto at = directories_.find(directory);
   if (at == directories_.end()) {
     // The key is found before the insertion because this call may add directories further up to
